The crash report tests leave promises of the crash writer unpinned. Its one real memory fault is a write to a protected page, so a stack overflow, which needs the alternate signal stack, goes untested. Please cover a stack overflow on the installing thread and several crashes in a row, where no report may be lost. Also cover installing a second time after the state folder has changed, and installing when the report folder cannot be made. These are the situations in which a report could silently go missing. The tests must not depend on which second a crash falls in.

The table of crashes has one entry that faults by itself on memory: "bad write" maps a page with `PROT_NONE` and stores into it. When that fault arrives, the thread still has plenty of stack. A handler installed without an alternate stack would therefore pass this entry just as well as one that has it.

`CrashLogWriter::install` promises more than that. Its header says the handlers run on an alternate stack of the calling thread, so that a stack overflow of that thread is reported too. It also says that a second crash in the same second appends to the same file, that calling `install` again prepares the report for the current environment, and that it answers false when the report folder cannot be made. These are the places where a regression would lose a report without any other sign, so I want a check behind each of them.

The overflow fits the existing table, because its expectations are the same as for any other crash: one report, the right signal, a backtrace. I add an entry named "stack overflow" that expects `SIGSEGV` and calls a helper. If the alternate stack were missing, the kernel could not deliver the signal on the exhausted stack. The child would still die of `SIGSEGV`, but there would be no report file, so it is the check on the report rather than the one on the signal that catches the fault.

The recursion has to survive optimisation. `descend` keeps a `volatile char frame[1024]`, writes to it before the inner call and reads it after that call returns. The compiler can therefore neither discard the frame nor turn the recursion into a loop. I give it a depth that counts down to 0 instead of recursing without end, because compilers warn about functions that always call themselves. With a depth of `1 << 30` and at least 1024 bytes per call, it would need about a tebibyte of stack to finish.

A machine may also run with no stack limit, and then the child would eat memory for a long time before it faulted. `overflowStack` therefore lowers the soft limit to 8 MiB first, using `std::min` so that a smaller limit stays as it is. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum handles the unlimited case as well. On Linux the limit is consulted when the main thread's stack grows, so lowering it in the running child takes effect. It is changed only inside the child that is about to die.

For several crashes in a row, the obvious test is to crash twice and expect one file with two reports. That would be flaky: the file name carries the time to the second, and the two children may fall on either side of a second boundary. Retrying until two crashes share a second is no better, because a slow build might need more than a second per crash.

Instead I check what holds in both situations. Three children die one after another, and then I read all the files in name order and join their contents. There must be exactly three separators, and the reports must carry the three reasons in the order of the crashes. If all three fall in one second, there is one file with three reports. If the second changes after the first crash, there may be two files, with one and two reports. The joined text meets the same expectations in both cases.

This catches the mistake I care about most, which is opening the file with truncation instead of appending. With "first crash", "second crash" and "third crash" in the same second, a truncating writer leaves only the report for "third crash". The separator count is then 1 and not 3. The present tests would not notice, since they expect one report in a folder and never let a second crash follow into it.

Joining in name order requires `filesIn` to answer in a defined order. At present it pushes entries in whatever order `directory_iterator` yields them, which the standard leaves unspecified. Sorting the paths is enough, because the stamp in the name has fixed-width fields, so string order is time order. A caller that expects a single file gets the same list as before.

To tell the reports apart I use the exception's reason, since it already appears in the report inside the application specific information. The uncaught exception test raises its exception from an immediately called `noexcept` lambda. I move that into `dieOfException`, so that both tests die in the same way and the explanation of the `noexcept` stands in one place. With the reason "The value was not a string." it still raises `NSInvalidArgumentException` with that text, so the message that test expects does not change.

For the repeated installation, the child installs once with the fixture's state folder, points `XDG_STATE_HOME` at a second temporary folder, installs again and aborts. The report must be in the second folder and the first must hold none. I also require exactly one separator in it. A handler that remembered itself as the previous handler could write twice or never let the process die, and the checks on the signal and the separator cover both outcomes. After the second call the child also asks `isInstalled`, and exits with 3 if the answer is false.

For the folder that cannot be made, I considered removing write permission from a directory, but a test run as root would ignore that. Pointing `XDG_STATE_HOME` at a regular file fails for any user, because no directory can be created beneath a file. The child exits with 4 when `install` answers false and with 3 when it claims success. Neither value is 0, so a child that ends in some other ordinary way is not mistaken for the expected refusal. The file must also keep its contents, so that a writer which replaced it to make room would fail.

All of this runs in children, as the other crash tests do, so handlers, environment changes and the lowered stack limit do not reach the test process itself. The one exception is the blocked `XDG_STATE_HOME`, which I set in the parent through `ScopedEnvironment`; it is probably restored at the end of the test, as the fixture's own use of that type suggests. A child that dies of a signal does not unwind, so the temporary folders it shares with the parent are not cleaned up twice.

The new code needs `<algorithm>` for the sort and the minimum, `<fstream>` to create the blocking file, and `<sys/resource.h>` for the limit. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too. The expectations rest on what `CrashLogWriter` documents and on report text that the present tests already check, so I expect the program to meet them without any change of its own.

@@ -2,20 +2,25 @@
  * Tests crash reports and the console log. The fixture points XDG_STATE_HOME at a fresh temporary
  * folder so every file lands there. Crashes run in forked children, so only the child dies; the
  * parent then reads the report's name, timestamp, header, signal and backtrace. Further tests
- * check the report and console lines for an uncaught exception, the console line format, trimming
+ * check the report and console lines for an uncaught exception, that successive crashes keep all
+ * their reports, that installing again follows the environment and that it fails without a report
+ * folder. The rest check the console line format, trimming
  * at the capacity, logging while the process exits, and the mapping of platform log paths into the
  * state folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,7 +80,36 @@
     std::vector<std::filesystem::path> files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) files.push_back(entry.path());
+    // A folder lists its entries in no fixed order; sorted, stamped names come oldest first.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Leaving a noexcept function ends the program as an uncaught exception
+// does (and escapes the test framework's own handler).
+[[noreturn]] void dieOfException(const std::string& reason) noexcept
+{
+    NSException::raise(NSInvalidArgumentException, reason);
+}
+
+// Each call reads its frame again after the inner call, so the compiler can neither drop the frame
+// nor turn the recursion into a loop.
+int descend(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    return depth == 0 ? 0 : descend(depth - 1) + frame[0];
+}
+
+// Uses up the main thread's stack. The soft limit is lowered first, so that this ends soon on a
+// machine without a stack limit too. Call it only in a child.
+void overflowStack()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+    ::setrlimit(RLIMIT_STACK, &limit);
+    descend(1 << 30);
 }
 
 // Steps one past each hit, so overlapping matches are counted too.
@@ -112,6 +146,8 @@
              void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              static_cast<volatile char*>(page)[16] = 1;
          }},
+        // Reported only because the handler has a stack of its own.
+        {"stack overflow", SIGSEGV, [] { overflowStack(); }},
         {"trap", SIGILL, [] { __builtin_trap(); }},
         {"abort", SIGABRT, [] { std::abort(); }},
         {"bus error", SIGBUS, [] { ::raise(SIGBUS); }},
@@ -168,9 +204,7 @@
         // exception message.
         ConsoleLogAppend("started");
         if (!CrashLogWriter::install()) ::_exit(3);
-        // Leaving a noexcept function ends the program as an uncaught
-        // exception does (and escapes the test framework's own handler).
-        []() noexcept { NSException::raise(NSInvalidArgumentException, "The value was not a string."); }();
+        dieOfException("The value was not a string.");
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -195,6 +229,68 @@
     ASSERT_EQ(all.size(), 2u) << console;
     EXPECT_TRUE(all[0].ends_with("] started"));
     EXPECT_TRUE(all[1].ends_with("] " + message));
+}
+
+// Crashes within one second share a file, and crashes in different seconds make files of their own.
+// Either way the files, read in name order, hold each report once, oldest first.
+TEST_F(CrashLog, SuccessiveCrashesKeepAllTheirReportsInOrder)
+{
+    const std::vector<std::string> reasons = {"first crash", "second crash", "third crash"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason);
+        int status = runInChild([&] {
+            if (!CrashLogWriter::install()) ::_exit(3);
+            dieOfException(reason);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    }
+
+    std::string all;
+    for (const auto& file : filesIn(reports())) {
+        const std::string content = readFile(file).value_or("");
+        EXPECT_TRUE(content.starts_with(separator)) << file;
+        all += content;
+    }
+    ASSERT_EQ(occurrences(all, separator), reasons.size()) << all;
+    size_t at = 0;
+    for (const auto& reason : reasons) {
+        at = all.find(separator, at) + separator.size();
+        // One report: the text up to the next separator or the end.
+        const std::string report = all.substr(at, all.find(separator, at) - at);
+        EXPECT_NE(report.find("reason: '" + reason + "'\n"), std::string::npos) << report;
+    }
+}
+
+// The state folder changes between two installations; the report goes to the later one, once.
+TEST_F(CrashLog, InstallingAgainFollowsTheCurrentEnvironment)
+{
+    TemporaryFolder second;
+    int status = runInChild([&] {
+        if (!CrashLogWriter::install()) ::_exit(3);
+        ScopedEnvironment moved("XDG_STATE_HOME", second.path());
+        if (!CrashLogWriter::install() || !CrashLogWriter::isInstalled()) ::_exit(3);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    EXPECT_TRUE(filesIn(reports()).empty());
+    auto files = filesIn(second / (executable + "/CrashReporter"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(occurrences(readFile(files[0]).value_or(""), separator), 1u);
+}
+
+// No folder can be made beneath a regular file, not even by root.
+TEST_F(CrashLog, InstallingFailsWhenTheReportFolderCannotBeMade)
+{
+    const std::string blocker = state / "blocker";
+    std::ofstream(blocker) << "a file";
+    ScopedEnvironment blocked("XDG_STATE_HOME", blocker);
+    int status = runInChild([] { ::_exit(CrashLogWriter::install() ? 3 : 4); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(readFile(blocker).value_or(""), "a file");
 }
 
 // Two lines from the main thread carry its thread id, while the line from another thread carries a
